The checks on point names beside their symbols can pass without proving anything. If the picture with the plain names shows no name at a point, all the ink of the marked name counts as its mark. If the picture without names shows no symbol there, no mark can ever be found on one. The pixel counting behind these checks is itself untested. Make the two map tests fail in both situations, keep every present check as strict as it is, and test the counting on small painted pictures whose numbers are known.

CheckNames compares three pictures of one view: one without names, one with the marked names and one with the plain names. For each point it takes the ink of both names, finds the highest row of the marked name, and counts as the mark every pixel that the plain name lacks. It then expects at least two pixels of mark, none of them on a pixel where the picture without names differs from kMapBackground.

Both expectations about the mark rest on something that nothing verifies. The count of mark pixels is a difference, so it only means "mark" when the plain name is really there to subtract. The count on the symbol only means "clear of the symbol" when a symbol is really there to hit. The loop asserts that markedInk is not empty, but it asks nothing of plainInk and nothing of the symbol in bare.

Take the first hole with numbers. Suppose a marked name adds 243 pixels, 240 of letters and 3 of the mark, and the plain picture shows no name at that point. Then plainInk is empty, std::find fails for all 243 pixels, and mark becomes 243. The expectation of at least 2 holds comfortably, although no mark has been told apart from a letter. With the plain name in place the same input gives 3, which is the number the check is meant to judge.

The second hole is quieter. If the symbol is missing from bare at that point, the pixels round the point probably all have the background colour, so onSymbol stays 0 wherever the mark is drawn. The expectation of 0 then passes for a mark written straight across the place where the symbol belongs.

The third weakness is that the counting sits inside the loop and can only run on pictures of a live map window. Those pictures depend on fonts and on the view, so no exact number can be expected of them, and the map tests do not show that the counting would notice a mark drawn into a symbol. A test that guards against a drawing fault should demonstrate somewhere that it recognises one.

I therefore move the counting into a free function, MeasureName, which takes the three pictures, the screen point and the symbol's size, and returns its counts in a small struct, NameMeasure. It keeps NameInk as its source of ink, so the set of pixels considered does not change. The top row, the mark and the part of the mark on the symbol follow the same rules as in the loop today.

Two counts are new. The field shared holds the pixels of the marked name that the plain name also adds, and CheckNames expects it to be greater than zero. The field symbol holds the pixels within the symbol's size of the point that are not background in the picture without names, and it must be greater than zero too. In the 243-pixel example with no plain name, shared is 0 and the test fails with the name in its message.

I considered only asserting that plainInk is not empty. That would catch a missing name, but not a plain name drawn somewhere else inside the measured region: none of its pixels would coincide, and the whole marked name would again count as mark. Requiring common pixels covers both situations with one number. I do not demand that the shared part be a certain fraction, because that would depend on the font.

For the symbol I could instead look at the single pixel in the centre. A square of plus and minus size is more tolerant of how a shape is stroked, and it needs no knowledge of which shape is drawn. The size is already at hand, because CheckNames receives it as offset: the call for the identical points passes pointStyles.IdentPointSizeByMapType. I extend the comment on CheckNames so that this double role of offset is written down.

Near the edge of a picture the square might reach outside it. The lambda drawn therefore asks bare.valid first and treats an outside pixel as not drawn, so such a pixel can never stand in for a symbol. For the mark this makes no difference as long as the three pictures have the same size, which they probably do, since the points must have equal screen positions in both name pictures.

The counting then gets its own tests on painted pictures. Each picture is 240 by 100 pixels in the map's background colour, with the point at (40, 40) and a red square from -4 to 4 in both directions as its symbol, which is 81 pixels. The letters are a black box of 30 by 8 pixels starting 7 rows below the point. A mark of 3 pixels in row 5 must give ink 243, top 5, shared 240, mark 3, onSymbol 0 and symbol 81.

The faulty pictures are the more valuable ones. A mark of 4 pixels in row 4, columns 3 to 6, has its top at 4, so a check of the top against a size of 4 would accept it. Its columns 3 and 4 lie on the square, however, so onSymbol must be 2. This pins down that the symbol check finds something the row check misses. A name whose mark is not drawn at all must give mark 0, and a missing plain name must give shared 0 and mark 243.

The painted pictures need no window, only QImage, QPainter and QRect, so I include those three headers. The painter is ended before the picture is returned, so that it does not still refer to the image when the image leaves the function. The names are plain boxes rather than text, because text would bring back the dependence on fonts that these tests are meant to avoid.

In the map tests the old expectations stay with their limits: some ink, a top row not above offset, at least 2 pixels of mark and 0 on the symbol. The two new expectations should hold for the program today, since a marked name and its plain twin share all letters but the first, and both tests are about points with a symbol. Nothing outside the tests changes. The opening comment now also mentions the painted pictures, because the subject is no longer only the map window.

@@ -1,6 +1,7 @@
 // Point names on the transformation map beside the symbols they name: the
 // marks of a name's first capital stay below the point and its symbol, on the
-// map, where they can be read.
+// map, where they can be read.  The counting of pixels that decides this is
+// itself checked on painted pictures, at the end.
 #include "tests/maps_ui/map_window_fixture.h"
 
 #include "core/computed_points.h"
@@ -11,6 +12,9 @@
 #include "platform/text_qt.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +46,39 @@
     return ink;
 }
 
+// A marked name against its plain twin and the picture without names, in pixels.
+struct NameMeasure {
+    int ink = 0;       // added by the marked name
+    int top = 0;       // the highest row of that ink, relative to the point
+    int shared = 0;    // the part of the ink that the plain name adds too
+    int mark = 0;      // the part of the ink that the plain name lacks
+    int onSymbol = 0;  // the part of the mark that is not on the bare map
+    int symbol = 0;    // the symbol without names, within its size of the point
+};
+
+NameMeasure MeasureName(const QImage& marked, const QImage& plain, const QImage& bare, ScreenPoint p, int size)
+{
+    const auto drawn = [&](int dx, int dy) {
+        return bare.valid(p.x + dx, p.y + dy) && bare.pixelColor(p.x + dx, p.y + dy) != kMapBackground;
+    };
+    NameMeasure m;
+    for (int dy = -size; dy <= size; ++dy)
+        for (int dx = -size; dx <= size; ++dx)
+            m.symbol += drawn(dx, dy) ? 1 : 0;
+    const std::vector<QPoint> plainInk = NameInk(plain, bare, p);
+    for (const QPoint& q : NameInk(marked, bare, p)) {
+        m.top = m.ink == 0 ? q.y() : std::min(m.top, q.y());
+        ++m.ink;
+        if (std::find(plainInk.begin(), plainInk.end(), q) != plainInk.end()) {
+            ++m.shared;
+            continue;
+        }
+        ++m.mark;
+        m.onSymbol += drawn(q.x(), q.y()) ? 1 : 0;
+    }
+    return m;
+}
+
 class NamesBesideSymbols : public MapWindowTest {
 protected:
     void SetUp() override
@@ -71,7 +108,8 @@
 
     // The view drawn with names off, with the names of `show` ticked by a
     // click, and once more with the plain names; then every name's ink is
-    // checked against the points' screen positions.
+    // checked against the points' screen positions.  `offset` is the symbol's
+    // size, and so the distance the names keep below the point.
     void CheckNames(int view, const std::vector<NamePair>& names,
                     const std::function<void(const std::vector<NamePair>&, bool marked)>& show,
                     const std::function<std::vector<ScreenPoint>()>& points, int offset)
@@ -96,24 +134,18 @@
 
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string what = QString::fromUtf16(names[i].marked).toStdString();
-            const std::vector<QPoint> markedInk = NameInk(marked, bare, at[i]);
-            const std::vector<QPoint> plainInk = NameInk(plain, bare, at[i]);
-            ASSERT_FALSE(markedInk.empty()) << what;
+            const NameMeasure m = MeasureName(marked, plain, bare, at[i], offset);
+            ASSERT_GT(m.ink, 0) << what;
+            // What the mark is judged by: a symbol to stay clear of, and the
+            // plain name in the same place.
+            EXPECT_GT(m.symbol, 0) << what;
+            EXPECT_GT(m.shared, 0) << what;
             // The name is written at (x, y + offset): all of it, marks included.
-            int top = markedInk.front().y();
-            for (const QPoint& q : markedInk)
-                top = std::min(top, q.y());
-            EXPECT_GE(top, offset) << what;
+            EXPECT_GE(m.top, offset) << what;
             // The first capital's mark: the ink the plain name lacks, all of it
             // drawn on the map beside the symbol, none into the symbol.
-            int mark = 0, onSymbol = 0;
-            for (const QPoint& q : markedInk)
-                if (std::find(plainInk.begin(), plainInk.end(), q) == plainInk.end()) {
-                    ++mark;
-                    onSymbol += bare.pixelColor(at[i].x + q.x(), at[i].y + q.y()) != kMapBackground ? 1 : 0;
-                }
-            EXPECT_GE(mark, 2) << what;
-            EXPECT_EQ(onSymbol, 0) << what;
+            EXPECT_GE(m.mark, 2) << what;
+            EXPECT_EQ(m.onSymbol, 0) << what;
         }
     }
 
@@ -179,5 +211,55 @@
     CheckNames(1, names, show, points, pointStyles.IdentPointSizeByMapType[static_cast<std::size_t>(t)]);
 }
 
+// A painted picture: a symbol of 9 × 9 pixels round the point (40, 40), and a
+// name made of boxes placed relative to the point.
+QImage Painted(const std::vector<QRect>& name)
+{
+    QImage picture(240, 100, QImage::Format_RGB32);
+    picture.fill(kMapBackground);
+    QPainter painter(&picture);
+    painter.translate(40, 40);
+    painter.fillRect(QRect(-4, -4, 9, 9), Qt::red);
+    for (const QRect& box : name)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return picture;
+}
+
+NameMeasure MeasurePainted(const std::vector<QRect>& marked, const std::vector<QRect>& plain)
+{
+    return MeasureName(Painted(marked), Painted(plain), Painted({}), ScreenPoint{40, 40}, 4);
+}
+
+const QRect kLetters(0, 7, 30, 8);  // 240 pixels
+
+TEST(NameMeasureOnPaintedPictures, MarkBelowTheSymbol)
+{
+    const NameMeasure m = MeasurePainted({kLetters, QRect(2, 5, 3, 1)}, {kLetters});
+    EXPECT_EQ(m.ink, 243);
+    EXPECT_EQ(m.top, 5);
+    EXPECT_EQ(m.shared, 240);
+    EXPECT_EQ(m.mark, 3);
+    EXPECT_EQ(m.onSymbol, 0);
+    EXPECT_EQ(m.symbol, 81);
+}
+
+TEST(NameMeasureOnPaintedPictures, MarkPartlyOnTheSymbol)
+{
+    // In the symbol's last row: two of the four pixels lie beside it.
+    const NameMeasure m = MeasurePainted({kLetters, QRect(3, 4, 4, 1)}, {kLetters});
+    EXPECT_EQ(m.top, 4);
+    EXPECT_EQ(m.mark, 4);
+    EXPECT_EQ(m.onSymbol, 2);
+}
+
+TEST(NameMeasureOnPaintedPictures, MarkOrPlainNameMissing)
+{
+    EXPECT_EQ(MeasurePainted({kLetters}, {kLetters}).mark, 0);
+    const NameMeasure m = MeasurePainted({kLetters, QRect(2, 5, 3, 1)}, {});
+    EXPECT_EQ(m.shared, 0);
+    EXPECT_EQ(m.mark, 243);
+}
+
 } // namespace
 } // namespace zx::test
